In the name and path input lines the cursor moves only one character at a time or to either end. Correcting one directory in a long path, or one piece of a name like "englisch-verben_2", is therefore tedious.

Ctrl-Left and Ctrl-Right should jump between the parts of the text. Parts are divided by "-" and "_" in the name line and by "/" in the path line. In the path line, Ctrl-PgUp should remove the last directory, leaving the cursor at the end, ready for another one. The dialog should not see these keys as well. Which characters the lines accept must stay the same.

TFileNameLine::HandleEvent and TPathLine::HandleEvent both give the event to tv::TInputLine first and then look at what is left. The base line takes Left, Right, Home, End, Backspace and Del, and it passes on the keys it does not know. Ctrl-Left, Ctrl-Right and Ctrl-PgUp are among the keys it passes on. The name line then asks only about Enter and Up, and the path line only about Down when EnterConfirms is set. So these three keys do nothing in the line itself and travel on to the dialog.

That is a gap because both texts have an inner structure the user thinks in. A path is a chain of directories, and a vocabulary name is often made of pieces joined by "-" or "_", the only punctuation the name line accepts. The character filters already list these characters, but no key makes use of them.

I define a part as a run of characters between separators. Ctrl-Left skips any separators directly before the cursor and then goes back to the start of the part. Ctrl-Right skips the rest of the current part and then the separators behind it, so it lands on the start of the next part or at the end of the text. With this rule, both keys stop at the same places, and a doubled "/" counts as one boundary.

The separators differ between the two lines. In a path, only "/" should stop the cursor, because a directory called "neue-listen" is one unit there. In a name, "-" and "_" are the useful stops. I therefore pass a small test function to the shared search and use the same tests in the two AcceptsChar functions. The accepted sets stay as they are: the path line still takes letters, digits, "-", "_", ".", "/" and "~", and the name line still takes letters, digits, "-" and "_".

Take "englisch-verben_2" with the cursor behind the last character, at index 17. Today Ctrl-Left leaves the cursor at 17 and the event goes on uncleared. With the new handling, the first press goes to 16, the start of "2", the second to 9, the start of "verben", and the third to 0. From 0, Ctrl-Right visits 9, 16 and 17.

For the path line I also want a key that removes the last directory, and Ctrl-PgUp suits going up one level. With "~/vokabeln/englisch", today's code leaves the text untouched. The new code cuts it at index 11, which gives "~/vokabeln/" with the cursor at the end, so the user can type the next directory at once. A second press gives "~/" and a third gives an empty line. The cut always starts from the end of the text, wherever the cursor stands, because the key is about the last directory and not about the cursor.

Calling SetText for the cut looks simpler, but a focused line selects its whole text after SetText. The next typed character would then replace the path that was just shortened. So I resize data directly, put curPos at the new end and clear the selection. The base class allows descendants to edit these fields, provided its invariants hold and the line is redrawn afterwards.

The selection needs care for the jumps too. A line that gets the focus selects all its text, so the first Ctrl-Left usually meets a full selection. Keeping it would make the next character wipe the line, although the user has just aimed at one part. Both jumps and the cut therefore set selStart and selEnd to 0, which is an empty selection for any text length.

Scrolling is the other invariant. A jump to the left can put curPos before firstPos, so each handler calls ScrollToCursor before it redraws. ScrollToCursor is protected, so the free helpers only set the fields, and the member functions do the scrolling, drawing and clearing. This way the classes need no new members. For the cut I also set firstPos to 0 first. Otherwise a long, scrolled path could end up with its cursor at the left edge and all of the remaining text out of sight.

I considered putting the jumps into the general input line instead. The meaning of a separator belongs to the name and path lines, however, and a general version would change every other field as well. The number line accepts only digits and has no parts at all, so it gains nothing. Handling the keys after the base call also keeps the order both handlers already use, and none of the existing branches tests any of the three keys.

One effect is visible from outside: in the name and path lines, Ctrl-Left and Ctrl-Right are now cleared even when the cursor is already at the end it would move towards, and Ctrl-PgUp is cleared in the path line even when the text is empty. I prefer this to a key that reaches the dialog only sometimes. A dialog that relies on one of these keys while such a line has the focus is improbable, but that still has to be checked. EnterConfirms plays no part in the new keys, so they work in both kinds of dialog.

Tests should pin down the stops for both example texts in both directions, a doubled "/", and an empty line. They should also check that the selection is empty after a jump, that a character typed after Ctrl-PgUp is appended to the shortened path, and that the event arrives back as cleared. For the name line, Ctrl-PgUp should still pass through unused. A check over all byte values of AcceptsChar in both classes would confirm that sharing the separator tests changes nothing in the filters.

@@ -3,10 +3,15 @@
  * dialog. Each HandleEvent lets TInputLine take the event first and then looks at what is left of
  * it; a key used here is cleared so that the dialog does not act on it as well. EnterConfirms
  * changes the name, path and number lines, but not the language line.
+ *
+ * The name and path lines are also edited by parts: Ctrl-Left and Ctrl-Right jump between the
+ * pieces of a name ("-" and "_") or the directories of a path ("/"), and Ctrl-PgUp takes the last
+ * directory off a path. These keys do not depend on EnterConfirms.
  */
 #include "store/ui/input_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include "screen/commands.h"
 #include "tv/group.h"
@@ -20,6 +25,8 @@
 
 bool IsLetter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+bool IsNameSeparator(uint8_t ch) { return ch == '-' || ch == '_'; }
+bool IsPathSeparator(uint8_t ch) { return ch == '/'; }
 
 bool IsKey(const tv::TEvent& event, uint16_t keyCode) {
     return event.what == tv::evKeyDown && event.keyDown.keyCode == keyCode;
@@ -32,9 +39,62 @@
 
 void Post(tv::TView& view, uint16_t command) { view.PutEvent(tv::TEvent::Command(tv::evCommand, command)); }
 
+// Tells which characters divide a text into parts.
+using TSeparatorTest = bool (*)(uint8_t ch);
+
+bool SeparatorAt(std::string_view text, int pos, TSeparatorTest isSeparator) {
+    return isSeparator(static_cast<uint8_t>(text[static_cast<size_t>(pos)]));
+}
+
+// The nearest start of a part before pos; 0 when there is none. Adjoining separators count as one.
+int PartBefore(std::string_view text, int pos, TSeparatorTest isSeparator) {
+    while (pos > 0 && SeparatorAt(text, pos - 1, isSeparator)) --pos;
+    while (pos > 0 && !SeparatorAt(text, pos - 1, isSeparator)) --pos;
+    return pos;
+}
+
+// The nearest start of a part behind pos; the end of the text when there is none.
+int PartAfter(std::string_view text, int pos, TSeparatorTest isSeparator) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && !SeparatorAt(text, pos, isSeparator)) ++pos;
+    while (pos < length && SeparatorAt(text, pos, isSeparator)) ++pos;
+    return pos;
+}
+
+// Drops the selection too, or the next character typed would replace the whole text.
+void PlaceCursor(tv::TInputLine& line, int pos) {
+    line.curPos = pos;
+    line.selStart = 0;
+    line.selEnd = 0;
+}
+
+// JumpKey and CutKey return true when the key was theirs. They only set the line's fields; the
+// caller scrolls, redraws and clears the event.
+bool JumpKey(tv::TInputLine& line, const tv::TEvent& event, TSeparatorTest isSeparator) {
+    if (IsKey(event, tv::kbCtrlLeft)) {
+        PlaceCursor(line, PartBefore(line.data, line.curPos, isSeparator));
+        return true;
+    }
+    if (IsKey(event, tv::kbCtrlRight)) {
+        PlaceCursor(line, PartAfter(line.data, line.curPos, isSeparator));
+        return true;
+    }
+    return false;
+}
+
+bool CutKey(tv::TInputLine& line, const tv::TEvent& event, TSeparatorTest isSeparator) {
+    if (!IsKey(event, tv::kbCtrlPgUp)) return false;
+    // Not SetText: it would select the rest of the text in a focused line.
+    const int end = PartBefore(line.data, static_cast<int>(line.data.size()), isSeparator);
+    line.data.resize(static_cast<size_t>(end));
+    PlaceCursor(line, end);
+    line.firstPos = 0;  // shows as much of the rest as fits
+    return true;
+}
+
 }  // namespace
 
-bool TFileNameLine::AcceptsChar(uint8_t ch) const { return IsLetter(ch) || IsDigit(ch) || ch == '-' || ch == '_'; }
+bool TFileNameLine::AcceptsChar(uint8_t ch) const { return IsLetter(ch) || IsDigit(ch) || IsNameSeparator(ch); }
 
 void TFileNameLine::HandleEvent(tv::TEvent& event) {
     tv::TInputLine::HandleEvent(event);
@@ -45,6 +105,10 @@
         }
         // Cleared for an empty line too, so Enter cannot reach the default button without a name.
         ClearEvent(event);
+    } else if (JumpKey(*this, event, IsNameSeparator)) {
+        ScrollToCursor();
+        DrawView();
+        ClearEvent(event);
     } else if (IsKey(event, tv::kbUp) && owner != nullptr) {
         owner->SelectNext(false);
         ClearEvent(event);
@@ -52,12 +116,16 @@
 }
 
 bool TPathLine::AcceptsChar(uint8_t ch) const {
-    return IsLetter(ch) || IsDigit(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '/' || ch == '~';
+    return IsLetter(ch) || IsDigit(ch) || IsNameSeparator(ch) || IsPathSeparator(ch) || ch == '.' || ch == '~';
 }
 
 void TPathLine::HandleEvent(tv::TEvent& event) {
     tv::TInputLine::HandleEvent(event);
-    if (EnterConfirms && IsKey(event, tv::kbDown)) {
+    if (JumpKey(*this, event, IsPathSeparator) || CutKey(*this, event, IsPathSeparator)) {
+        ScrollToCursor();
+        DrawView();
+        ClearEvent(event);
+    } else if (EnterConfirms && IsKey(event, tv::kbDown)) {
         Step(*this, 1);
         ClearEvent(event);
     }
